Forms forget which control had the keyboard focus. When a form is deactivated and activated again, minimised and restored, or covered by a modal form that then closes, the focus lands on the form's bare window and not on the button the user was on. When a handler disables the focused button, no window is left with the focus. Keyboard users lose their place each time. A form should give the focus back to the control that had it, once that control can take it. Closing a modal form should return to the form that was in use before it.

The forms here are ordinary top-level windows, not dialogs. Application::HandleMessage passes their key messages through IsDialogMessageW, which supplies Tab, the arrows and Enter, but the rest of the dialog's keyboard behaviour comes from DefDlgProc, and these windows never reach it. The missing part is the memory of the focused control. Form::HandleMessage has no case for WM_ACTIVATE or WM_SETFOCUS, so both go to DefWindowProcW. On activation DefWindowProcW sets the focus to the window itself.

Take a main form with two buttons, A and B, and the focus on B. The user switches to another program and back. Under the present lines the form gets WM_ACTIVATE, DefWindowProcW calls SetFocus on the form, and GetFocus() then returns the form's handle. Space does nothing, and Tab starts again from the form instead of from B. Under the new lines the deactivation notes B, the WM_SETFOCUS that follows the activation hands the focus on, and GetFocus() returns B.

ShowModal has the same effect by another route. It disables the other forms, runs its loop, enables them and hides itself, but nothing records which control they had in use. The main form shows its about box this way, so closing that box leaves the user without a focused button. ShowModal also leaves it to the system which window becomes active after the hide. With one form underneath that is probably the right one, but with a modal form opened from another modal form I would not rely on it.

The third case needs no second window. Suppose the click handler of A disables A, works for a while and enables it again. Disabling the window that holds the focus leaves the thread with no focus window, so GetFocus() returns null, and enabling A later does not bring the focus back. While there is no focus window, keystrokes arrive at the active window as system key messages, and the dialog manager does not treat those as Tab. The keyboard is then dead in the form until something sets the focus.

I need one value per form: the control that last had the focus. The natural home would be a member of Form, but this change should stay inside the implementation file and leave the class declaration as it is. A map from window to control at file scope would work, but its entries could outlive their windows. A window property on the form's own handle fits better, because it belongs to the window and needs no lookup structure. It has to be removed before the window goes, so both TakeDown and WM_DESTROY do that. TakeDown needs its own call because it clears GWLP_USERDATA first, after which WM_DESTROY no longer reaches the form.

RememberFocus writes the property only when the focused window is a child of the form. When the focus is on the form itself, elsewhere or nowhere, the earlier note stays. That rule matters because the focus may already be gone by the time a form hears about a change. Overwriting a good note with null at that point would lose exactly what I want to keep.

RestoreFocus is equally narrow. It acts only when the form is the active window, is enabled and is not minimised, and only when the focus is null or on the form itself. A control that already has the focus is never displaced, so a handler that calls SetFocus on purpose keeps its choice. Because the form must already be active, the function cannot pull the activation to a form the user is not in.

If the noted control is disabled or hidden, I considered moving on to the next tab stop with GetNextDlgTabItem, which ShowModal already uses for its first control. I decide against it: these controls are largely buttons, and Enter or Space would then press one the user never chose. Instead the focus goes to the form when there is none at all, which makes Tab work again, and the note is kept so that the control gets the focus back once it is usable.

The note has to be taken at several moments. Deactivation and hiding are the ones DefDlgProc also uses, so WM_ACTIVATE with WA_INACTIVE and WM_SHOWWINDOW with a zero wparam both call RememberFocus and then go on to DefWindowProcW as before. The SC_MINIMIZE branch minimises the main form directly, and minimising may take the focus away before the form is deactivated, so it notes the control first. ShowModal notes each form's control before it disables that form.

Handlers are the remaining source, and Application::HandleMessage is where they start. It now notes the focus of the message's form before handling the message and calls RestoreFocus afterwards. This has to surround the IsDialogMessageW path too, because Enter on a button reaches the handler through that call. For the button A above, the present lines leave GetFocus() null after the click. The new lines note A before the dispatch, and when the handler returns with A enabled, GetFocus() returns A. If the handler leaves A disabled, the form gets the focus, and a later message gives it back to A after A is enabled, unless the user has moved to another control. The cost is a few cheap window queries per message.

In ShowModal the loop that disables and the loop that enables belong together, so I move them into a small local class that also keeps the form that was active before. On release it enables the forms and, if the modal form is still the active window, activates the earlier form while the modal one is still visible; the hide then has no activation to pass on. It skips an earlier form that is destroyed, hidden, disabled or minimised, and in those cases the system chooses as it does today. If the user has gone to another program in the meantime, GetActiveWindow() is not the modal form and nothing is activated.

A modal showing should still begin at the first tab stop. The existing SetFocus on the result of GetNextDlgTabItem stays, and the modal form's old note is dropped before it is shown, so the previous showing's control does not receive the focus for an instant first. A form with no note also behaves as before: on its first activation the focus stays on the form window.

RestoreMainForm gets one explicit RestoreFocus after SetForegroundWindow. If the window was already the active one, SetForegroundWindow may cause no new activation and so no WM_SETFOCUS. The popup it brings forward can be a message box, which manages its own focus, so the call is limited to registered forms.

Tests should pin the outcomes through GetFocus(). With the focus on the second button, deactivate and reactivate the form, and expect the second button. Show a modal form over it, close it, and expect the earlier form active with the same button focused. Send a click whose handler disables its own button, and expect the form itself to have the focus; then enable the button, pass another message through HandleMessage, and expect the button. A repeated ShowModal should still start at its first tab stop. These tests need a desktop session in which the windows can really become active. Derived forms that override HandleMessage must pass WM_ACTIVATE, WM_SHOWWINDOW and WM_SETFOCUS on to Form, which they probably do, but it is worth checking.

@@ -6,6 +6,8 @@
  * IsDialogMessage, passes the task bar's restore, minimise and close on to the main form, and
  * finishes start-up work from a timer after the first show. Forms rescale frame, controls and font
  * when their dpi changes, and ShowModal runs a nested loop while the other forms are disabled.
+ * A form remembers which of its controls last had the keyboard focus and gives the focus back to
+ * it after a deactivation, a minimise, a modal form or a handler that took the focus away.
  */
 #include "app/forms.h"
 
@@ -19,6 +21,44 @@
 
 namespace {
 constexpr wchar_t kApplicationClass[] = L"TApplication";
+
+// The property of a form's window that holds the control which last had the keyboard focus. It is
+// removed before the window is gone (ForgetFocus).
+constexpr wchar_t kFocusProperty[] = L"tarvel.app.LastFocus";
+
+// Notes the control of `form` that has the keyboard focus. With the focus on the form's own
+// window, in another window or nowhere, the control noted before stays.
+void RememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(form, focus)) return;
+    if (GetPropW(form, kFocusProperty) != focus) SetPropW(form, kFocusProperty, focus);
+}
+
+void ForgetFocus(HWND form) { RemovePropW(form, kFocusProperty); }
+
+// The noted control when it can take the focus now, else nullptr. IsChild also turns down a
+// control destroyed since.
+HWND UsableFocus(HWND form) {
+    HWND control = static_cast<HWND>(GetPropW(form, kFocusProperty));
+    if (!control || !IsChild(form, control)) return nullptr;
+    return IsWindowVisible(control) && IsWindowEnabled(control) ? control : nullptr;
+}
+
+// Gives the focus back to the noted control when the active form has it on its bare window or not
+// at all. A control that has the focus keeps it, and a form that is not active is left alone, so
+// the activation never moves here.
+void RestoreFocus(HWND form) {
+    if (GetActiveWindow() != form || IsIconic(form) || !IsWindowEnabled(form)) return;
+    HWND focus = GetFocus();
+    if (focus && focus != form) return;
+    if (HWND control = UsableFocus(form)) {
+        SetFocus(control);
+    } else if (!focus) {
+        // Not to a neighbouring control: Enter or Space would press a button nobody chose. On the
+        // form itself the focus at least lets Tab work, and the note is kept for later.
+        SetFocus(form);
+    }
+}
 }  // namespace
 
 // Converts a 96-dpi length to `dpi` with rounding: 10 at 144 dpi gives 15.
@@ -169,14 +209,21 @@
 void Application::Terminate() { PostQuitMessage(0); }
 
 void Application::HandleMessage(MSG& msg) {
-    // Key messages whose top-level window is a registered form go to the dialog manager first, for
-    // Tab, arrows and Enter; what it takes is neither translated nor dispatched.
-    if (msg.hwnd && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-        HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-        if (root && FindForm(root) && IsDialogMessageW(root, &msg)) return;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    // The registered form the message is for, or nullptr.
+    HWND form = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    if (form && !FindForm(form)) form = nullptr;
+    // Noted before any handler runs: one that disables its own button or minimises the form takes
+    // the focus away before the form hears of it.
+    if (form) RememberFocus(form);
+    // Key messages of a registered form go to the dialog manager first, for Tab, arrows and Enter;
+    // what it takes is neither translated nor dispatched.
+    const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+    if (!form || !key || !IsDialogMessageW(form, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    // A form destroyed meanwhile is not the active window, and nothing happens then.
+    if (form) RestoreFocus(form);
 }
 
 // The active window when it is a registered form, else the main form, else the application window.
@@ -218,7 +265,11 @@
     if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
     // A modal form shown from the main form takes the activation.
     HWND popup = GetLastActivePopup(main);
-    SetForegroundWindow(popup && IsWindowVisible(popup) ? popup : main);
+    HWND target = popup && IsWindowVisible(popup) ? popup : main;
+    SetForegroundWindow(target);
+    // A window that was the active one already may get no new activation, and so no WM_SETFOCUS to
+    // pass on. A popup that is no form of ours, such as a message box, sees to its own focus.
+    if (FindForm(target)) RestoreFocus(target);
 }
 
 LRESULT Application::WindowMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -242,6 +293,9 @@
                         // a run's hold does not end that hold.
                         const bool held = hold_minimised_;
                         hold_minimised_ = true;
+                        // Noted first, since the minimise may take the focus before the form is
+                        // deactivated.
+                        RememberFocus(main_form_->Handle());
                         ShowWindow(main_form_->Handle(), SW_MINIMIZE);
                         ShowWindow(handle_, SW_SHOWMINNOACTIVE);
                         // The activations these minimises cause are handled here, while the hold
@@ -319,6 +373,8 @@
     app_.RemoveForm(this);
     if (handle_) {
         const HWND window = std::exchange(handle_, nullptr);
+        // Here and not in WM_DESTROY, which no longer reaches the form once it is unbound.
+        ForgetFocus(window);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         DestroyWindow(window);
     }
@@ -429,20 +485,64 @@
     OnDpiChanged();
 }
 
+namespace {
+
+// The other forms during a modal showing: disabled from the construction until Release, which also
+// takes the user back to the form that was active before.
+class DisabledForms {
+public:
+    DisabledForms(const Application& app, HWND modal) {
+        HWND active = GetActiveWindow();
+        if (active && active != modal && app.FindForm(active)) before_ = active;
+        // Room for all of them first, so that no push_back fails with forms already disabled.
+        windows_.reserve(app.Forms().size());
+        // Only forms that were enabled are disabled and remembered; those already disabled stay so
+        // afterwards.
+        for (Form* form : app.Forms()) {
+            HWND window = form->Handle();
+            if (!window || window == modal || !IsWindowEnabled(window)) continue;
+            // While the form is still enabled: disabling it may take the focus from its control.
+            RememberFocus(window);
+            EnableWindow(window, FALSE);
+            windows_.push_back(window);
+        }
+    }
+    DisabledForms(const DisabledForms&) = delete;
+    DisabledForms& operator=(const DisabledForms&) = delete;
+
+    // Enables the forms again. `modal` is the modal form's window, still visible, or nullptr when
+    // it is gone.
+    void Release(HWND modal) {
+        for (HWND window : windows_) {
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        }
+        windows_.clear();
+        // Only when the modal form is the active window: a user who has gone to another program is
+        // not called back.
+        if (modal && GetActiveWindow() == modal && CanReturn()) SetActiveWindow(before_);
+    }
+
+private:
+    // False for a form destroyed, disabled, hidden or minimised meanwhile; the system then chooses
+    // the next active window when the modal form is hidden.
+    bool CanReturn() const {
+        return before_ && IsWindowEnabled(before_) && IsWindowVisible(before_) && !IsIconic(before_);
+    }
+
+    std::vector<HWND> windows_;
+    HWND before_ = nullptr;
+};
+
+}  // namespace
+
 int Form::ShowModal() {
     // Returns 0 without a window or when this form is already modal, so the loop is never entered
     // twice.
     if (!handle_ || modal_) return 0;
     OnShowModal();
-    std::vector<HWND> disabled;
-    // Only forms that were enabled are disabled and remembered; those already disabled stay so
-    // afterwards.
-    for (Form* form : app_.Forms()) {
-        if (form != this && form->Handle() && IsWindowEnabled(form->Handle())) {
-            EnableWindow(form->Handle(), FALSE);
-            disabled.push_back(form->Handle());
-        }
-    }
+    DisabledForms others(app_, handle_);
+    // Each showing starts at the first tab stop, not at the control the last one ended on.
+    ForgetFocus(handle_);
     modal_ = true;
     modal_result_ = 0;
     ShowWindow(handle_, SW_SHOWNORMAL);
@@ -461,10 +561,9 @@
         }
         app_.HandleMessage(msg);
     }
-    // Enabled again before hiding, so the activation returns to them.
-    for (HWND window : disabled) {
-        if (IsWindow(window)) EnableWindow(window, TRUE);
-    }
+    // Enabled again before hiding, so the activation returns to them, first of all to the form
+    // that was in use before.
+    others.Release(handle_);
     if (handle_) ShowWindow(handle_, SW_HIDE);
     modal_ = false;
     return modal_result_;
@@ -472,6 +571,21 @@
 
 LRESULT Form::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+        case WM_ACTIVATE:
+            // The focus is still on the control when the form is told of its deactivation. The
+            // activation needs nothing here: DefWindowProc sets the focus to the form, which
+            // passes it on in WM_SETFOCUS.
+            if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(handle_);
+            break;
+        case WM_SHOWWINDOW:
+            // About to be hidden: a form closed this way can be shown again and then continues at
+            // the same control.
+            if (!wparam) RememberFocus(handle_);
+            break;
+        case WM_SETFOCUS:
+            // The form's own window has no use for the focus while a noted control can take it.
+            RestoreFocus(handle_);
+            break;
         case WM_COMMAND:
             OnCommand(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
             return 0;
@@ -491,6 +605,8 @@
             }
             return 0;
         case WM_DESTROY:
+            // A window must give up its properties before it is gone.
+            ForgetFocus(handle_);
             if (app_.MainForm() == this) app_.Terminate();
             return 0;
     }
